The Command1 case of the test form needs an mp3 on drive C. To get it, the case starts a shell and sox just to make half a second of a plain 300 Hz tone, and then starts lame to encode it. Later it loads the whole mp3 only to learn its length. That is needless work on each run, and it makes the case depend on a second external tool. The case should reach lame with an equivalent 44100 Hz, 16-bit stereo tone without starting sox, and should get the length without reading the contents. What it checks about Command1 must stay as strict.

The Command1 case needs a real mp3 at the path that core::drive_c_path gives for song1.mp3. Today it builds one in two steps. testsupport::run starts a shell command in which sox synthesises s.wav in a temporary folder, and a second testsupport::run has lame encode that file at 96 kbit/s. The handler under test only comes into play after both commands have finished.

There is no production hot path in a test file, so the fair target is the work that the case does around the click. The sox step stands out. It pays for a shell, a process start and the loading of an audio tool to produce 22050 samples of a sine wave, which is a few lines of arithmetic. It also means that a machine without sox fails at the first ASSERT_EQ, although nothing about Command1 is wrong there.

The lame step is different. Command1 has to read the bitrate of a genuine mp3, and hand-writing frames that the reader accepts would tie the test to details of that reader, which I would still have to check. So I keep lame and its command line exactly as they are, and only replace the source of the file that it reads. I also considered giving lame headerless samples, which would spare me the WAV header. That would need extra options describing the format, and the header is only a handful of fields, so writing a proper WAV is the smaller departure.

The tone itself allows a shortcut. At 44100 Hz a 300 Hz sine has a period of exactly 147 samples, because 44100 divides by 300 without a remainder. I can therefore compute 147 sine values once and append that block 150 times, which gives half a second with no phase jump between the blocks. The division must be exact for this to hold, so a static_assert states it next to the constants. If somebody changes the tone to a frequency that does not divide the rate, the file stops compiling instead of quietly producing clicks.

The samples are signed 16-bit numbers stored with the low byte first, and both channels carry the same value. Sample 0 is 0. Sample 1 is 32767 times the sine of 2π/147, which rounds to 1400, so each channel gets the bytes 0x78 and 0x05. Negative samples go through std::uint16_t before they are split into bytes, so the shift works on an unsigned value. Scaling by 32767 keeps both the highest and the lowest sample inside the range of std::int16_t.

The sizes follow directly. The 22050 stereo samples take 4 bytes each, so the data chunk is 88200 bytes long. With the 44-byte header the file has 88244 bytes, and the RIFF length field, which leaves out the first 8 bytes, holds 88236. Under the present lines sox writes a file of the same rate, channel count, sample width and duration. Its individual samples may differ slightly from mine, so the resulting mp3 need not be identical byte for byte. The case does not depend on that, because it compares core::mp3_file_len with the length of whatever mp3 lame has just written.

I want one check on the generated file before lame sees it. An ASSERT_EQ on its size, written as the header plus 22050 samples of 4 bytes, catches a wrong period count or a missing channel at the place where it happens. Without it, such a mistake could still leave lame with a playable but shorter tone, and the case would go on with an input that nobody intended. The existing assertion that lame exits with status 0 stays in place, and it also covers a WAV that was not written properly.

The other needless work is the length comparison. It calls testsupport::read_bytes on the song and uses nothing but size() of the result. std::filesystem::file_size gives the same number from the file's metadata. For half a second at 96 kbit/s this is a very small saving compared with the process start, but it also says more plainly what is being compared. The expected value is still the real length on disk, and core::mp3_file_len is still zeroed before the click, so the check is as strict as before.

The rest of the case can stay as it is. The check that the form prints "this is" comes before the length comparison, and the song is removed only after that comparison, so file_size always finds the file that lame has written. The temporary folder keeps its role as the place for s.wav, now filled through testsupport::write_bytes.

The new code needs the standard headers for the sine, pi, the fixed-width integers, strings and the file size, so I include them directly instead of relying on what the fixture brings in. std::numbers::pi requires C++20, which the program already uses through consteval and std::span. The comment at the top of the file should also say that the tone is written here and that lame is the one tool started, since that is what somebody setting up a test machine needs to know.

@@ -3,10 +3,16 @@
  * format seconds as a time and byte counts as a size from Text2 into Text1, and report a type
  * mismatch for text that is no number. It must also read an mp3 on drive C through Command1. Each
  * case sets Text2, clicks a button and reads back Text1, the message boxes or the form's printed
- * lines.
+ * lines. The tone behind the mp3 is written here, so lame is the only external tool that the cases
+ * start.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <numbers>
+#include <string>
 
 #include "core/paths.h"
 #include "core/shared_state.h"
@@ -22,6 +28,45 @@
 using wizard_test::PageTest;
 
 using TestFormTest = PageTest;
+
+// Appends the lowest `count` bytes of `value`, low byte first, as WAV files store numbers.
+void put_number(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Half a second of a 300 Hz sine as a WAV file: 44100 Hz, stereo, 16 bits. One period is a whole
+// number of samples, so it is computed once and repeated.
+std::string tone_wav() {
+  constexpr int kRate = 44100, kTone = 300;
+  constexpr int kChannels = 2, kSampleBytes = 2, kFrameBytes = kChannels * kSampleBytes;
+  static_assert(kRate % kTone == 0, "a period must be a whole number of samples");
+  constexpr int kPeriod = kRate / kTone;
+  constexpr int kPeriods = kTone / 2;
+  constexpr int kDataBytes = kPeriod * kPeriods * kFrameBytes;
+
+  std::string period;
+  for (int i = 0; i < kPeriod; ++i) {
+    const double wave = std::sin(2 * std::numbers::pi * i / kPeriod);
+    const auto sample = static_cast<std::int16_t>(std::lround(32767 * wave));
+    for (int channel = 0; channel < kChannels; ++channel)
+      put_number(period, static_cast<std::uint16_t>(sample), kSampleBytes);
+  }
+
+  std::string wav = "RIFF";
+  put_number(wav, 36 + kDataBytes, 4);  // what follows this field
+  wav += "WAVEfmt ";
+  put_number(wav, 16, 4);  // length of the format fields
+  put_number(wav, 1, 2);   // uncompressed
+  put_number(wav, kChannels, 2);
+  put_number(wav, kRate, 4);
+  put_number(wav, kRate * kFrameBytes, 4);
+  put_number(wav, kFrameBytes, 2);
+  put_number(wav, 8 * kSampleBytes, 2);
+  wav += "data";
+  put_number(wav, kDataBytes, 4);
+  for (int i = 0; i < kPeriods; ++i) wav += period;
+  return wav;
+}
 
 TEST_F(TestFormTest, IsLoadedHiddenWithItsControls) {
   Form1& form = page<Form1>();
@@ -90,14 +135,15 @@
   Form1& form = page<Form1>();
   const std::string song = core::drive_c_path("song1.mp3");
   testsupport::TempDir dir;
-  ASSERT_EQ(
-      testsupport::run("sox -n -r 44100 -c 2 -b 16 " + quote(dir.file("s.wav")) + " synth 0.5 sine 300"), 0);
+  const std::string wav = tone_wav();
+  ASSERT_EQ(wav.size(), 44u + 22050u * 4u) << "the header and half a second of 16-bit stereo";
+  testsupport::write_bytes(dir.file("s.wav"), wav);
   ASSERT_EQ(testsupport::run("lame --quiet -t -b 96 " + quote(dir.file("s.wav")) + " " + quote(song)), 0);
   // mp3_file_len is zeroed so the check below shows that Command1 set it to the file's byte count.
   core::mp3_file_len = 0;
   form.Command1->click();
   EXPECT_EQ(form.printed(), QStringList{"this is"});
-  EXPECT_EQ(core::mp3_file_len, static_cast<std::int32_t>(testsupport::read_bytes(song).size()));
+  EXPECT_EQ(core::mp3_file_len, static_cast<std::int32_t>(std::filesystem::file_size(song)));
 
   std::filesystem::remove(song);
   // With the file removed, the click raises an error that is shown as a message, and the form
